The test of keys typed during Refresh List leaves gaps. It would pass if the "not taken" notice stood on the status bar before a key was typed, or if the refresh ended before the later keys arrived. None of its refreshes mixes Alt combinations with plain keys, and it does not check that the list comes back.

Please close these gaps. Also cover a refresh in which the pointer only passes over the greyed-out File and Completed entries: it should show no notice and leave nothing lit, and a key typed in the next refresh should be reported again.

The key test drives one Refresh List per row. It waits until the work menus are off and the list is hidden, types the first key and reads status panel 1 into toldFirst. Then it empties the panel, types the remaining keys and reads the panel once more into toldAfter. The intent is right, but several of the claims rest on values that could come out right for the wrong reason.

The first weakness is that toldFirst is only ever read after the key. Suppose the program wrote kKeysNotTaken as soon as any refresh hid the list, with no key involved. Under the present lines toldFirst would equal the expected sentence and the row would pass. I want the panel read just before the first key as well, into toldBefore, and compared with the same sentence. In that faulty program toldBefore would hold the sentence and the row would fail.

For that earlier reading I compare against the one sentence instead of requiring an empty panel. The refresh may have its own reasons to write in panel 1 before the list is hidden, and that would still have to be checked. The claim that matters is narrower: the notice about keys must not be there before there is a key. An inequality says exactly that and no more.

The second weakness is in the later keys. They are meant to arrive while the refresh still has everything off, but nothing confirms it. At rest the test expects silence too, as its closing comment says. So if the refresh ended right after the first key, the second and third keys would be typed at rest, toldAfter would be empty, and the row would count that as proof of telling once a refresh. Recording after the last key that the menus are still off and the list still hidden removes that reading.

That condition should hold with the program as it stands. The refresh flag and the window's busy state are held by scoped objects for the length of the step, so the refresh most likely runs on the interface thread's stack. The polling callback runs inside one of its turns of the event loop, and the refresh probably cannot go on until the callback returns. The new condition therefore states what the row already relies on.

Reading the panel after each later key, not only after the last, costs little and makes a failure more useful. With a single reading, a notice shown after the second key and wiped by the third goes unseen. A QStringList with one entry per key keeps each reading, and the failure message joins the entries so that the position shows which key was told. For the row of X, 7 and Escape the expected list is two empty strings, where today it is a single empty string.

I then look at which keys share a refresh. The present rows are Down with Enter, Alt+P with Alt+C, and X with 7 and Escape. No row has an Alt combination and a plain key in the same refresh, so a program that kept separate "already told" marks for the two would pass them all. The rule is once a refresh, whatever the keys are.

A fourth row with Down, Alt+P, X and Enter pins this. With that faulty program, Down sets toldFirst to the sentence, the panel is emptied, and Alt+P writes the sentence again, so toldAfter begins with it and the check fails. With the rule as intended, toldAfter is three empty strings. I build the row from keys the other rows already use, so it makes no new assumption about what counts as a key that nothing takes.

The list's return also deserves a check. The test confirms that no dictation was opened and that the menus are on again, but it never asks whether the list hidden during the refresh is shown afterwards. If it stayed hidden, the user would have a working menu bar and no work to choose from. After the refresh has ended, listViewInQueue must not be hidden, and other desktop tests already click a row of it as soon as the flag is clear.

The remaining gap is a refresh in which nothing is typed at all. The rows of the key test each type something, so the file never shows that a refresh without keys stays silent. A notice left over from one refresh and delivered in the next would be masked, because the next row types a key and expects the same sentence. This needs a sequence, so I give it a test of its own instead of bending the row table: a refresh with a key, one with the pointer alone, and another with a key.

For the middle refresh I let the pointer pass over the File and Completed entries of the bar and then rest on frameFiles. Pointing is the natural near miss here, because a click on a greyed entry is told and a mere passing should not be. Moving away before looking at activeAction matters, since a QMenuBar may mark the entry under the pointer while the pointer is there. The claim is only that nothing stays lit or open once it has moved on.

The panel is emptied inside the callback just before the key or the movement, so whatever the refresh wrote earlier cannot disturb the reading. For the two typed refreshes the reading must be kKeysNotTaken, and for the pointer one it must be empty. After the pointer-only refresh has ended I look once more, again only for the sentence about keys, because the end of a refresh may write something of its own. Each of the three also checks that no dictation was opened and that the work menus are on again.

I considered folding the shared refresh scaffolding into a helper, since the same guard and callback shape now recurs. The helpers it needs are protected members of the fixture, so a free function could not reach them, and a derived fixture would change the suite name of the existing tests, which something that selects tests by name may depend on. Repeating a dozen familiar lines is the smaller cost.

Nothing in the program has to change, and the existing expectations stay, with the later-key check now covering one reading per key. The opening comment speaks only of what the user types and clicks, so it should mention pointing too. The added refreshes lengthen the run by one pass in the key test and three in the new one, which seems a fair price for the cases they cover.

@@ -1,6 +1,6 @@
-// What the user types and clicks while a refresh has the list hidden and the
-// menus off, through the display under a window manager: nothing is lost
-// without a word, and nothing lands where it does not belong.
+// What the user types, clicks and points at while a refresh has the list
+// hidden and the menus off, through the display under a window manager:
+// nothing is lost without a word, and nothing lands where it does not belong.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,13 +32,21 @@
             {"Alt+P, Alt+C", {{Qt::Key_P, Qt::AltModifier}, {Qt::Key_C, Qt::AltModifier}}},
             {"letters, Escape",
              {{Qt::Key_X, Qt::NoModifier}, {Qt::Key_7, Qt::NoModifier}, {Qt::Key_Escape, {}}}},
+            // Once a refresh, not once for each sort of key.
+            {"Down, Alt+P, a letter, Enter",
+             {{Qt::Key_Down, Qt::NoModifier},
+              {Qt::Key_P, Qt::AltModifier},
+              {Qt::Key_X, Qt::NoModifier},
+              {Qt::Key_Return, Qt::NoModifier}}},
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.name);
             w.SetStatusPanelText(1, QString());
             bool typed = false;
             QWidget* keysAt = nullptr;
-            QString toldFirst, toldAfter;
+            bool stillOff = false;
+            QString toldBefore, toldFirst;
+            QStringList toldAfter; // one reading for each key after the first
             DuringRefresh(
                 s, [&] { input.Click(w.cmdUpdateFileList); },
                 [&] {
@@ -46,21 +54,27 @@
                         return typed;
                     typed = true;
                     keysAt = QApplication::focusWidget();
+                    toldBefore = w.StatusPanelText(1);
                     input.Type(r.keys[0].first, r.keys[0].second);
                     toldFirst = w.StatusPanelText(1);
                     // Told once: the panel emptied stays so for the rest.
                     w.SetStatusPanelText(1, QString());
-                    for (size_t i = 1; i < r.keys.size(); ++i)
+                    for (size_t i = 1; i < r.keys.size(); ++i) {
                         input.Type(r.keys[i].first, r.keys[i].second);
-                    toldAfter = w.StatusPanelText(1);
+                        toldAfter << w.StatusPanelText(1);
+                    }
+                    stillOff = AllWorkMenus(w, false) && w.listViewInQueue->isHidden();
                     return true;
                 });
             ASSERT_TRUE(typed);
             EXPECT_EQ(keysAt, static_cast<QWidget*>(w.txtFocus));
+            EXPECT_TRUE(stillOff) << "the refresh ended before the last key";
+            EXPECT_NE(toldBefore, kKeysNotTaken) << "told before a key was typed";
             EXPECT_EQ(toldFirst, kKeysNotTaken);
-            EXPECT_TRUE(toldAfter.isEmpty()) << toldAfter.toStdString();
+            EXPECT_TRUE(toldAfter.join(QString()).isEmpty()) << toldAfter.join(" | ").toStdString();
             EXPECT_TRUE(w.txtFocus->text().isEmpty()) << w.txtFocus->text().toStdString();
             EXPECT_FALSE(s.JobStarted) << "a dictation was opened";
+            EXPECT_FALSE(w.listViewInQueue->isHidden()) << "the list did not come back";
             EXPECT_TRUE(AllWorkMenus(w, true));
         }
         // At rest the box keeps no letter either, and nothing is told.
@@ -70,6 +84,64 @@
         input.Type(Qt::Key_X);
         EXPECT_TRUE(w.txtFocus->text().isEmpty()) << w.txtFocus->text().toStdString();
         EXPECT_TRUE(w.StatusPanelText(1).isEmpty());
+        ExitByKeys(input, w);
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The telling belongs to the refresh the key was typed in: a refresh in
+// which the pointer only passes over grey entries of the bar tells of no
+// key, and lights nothing once the pointer has moved on; a key typed in the
+// refresh after it is told again.
+TEST_F(SeatTest, ARefreshOnlyPointedAtTellsNothingAndTheNextKeyIsToldAgain) {
+    const int exitCode = Run([&](VelmoraProgram& velmora, frmMain& w) {
+        DisplayInput input;
+        TakeKeys(input, w);
+        if (::testing::Test::HasFatalFailure()) return;
+        RunState& s = velmora.Context().runState;
+        QMenuBar* bar = w.menuBar();
+        const struct {
+            const char* name;
+            bool typed;
+        } rows[] = {
+            {"a key", true},
+            {"the pointer alone", false},
+            {"a key again", true},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            bool done = false, lit = true;
+            QString told;
+            DuringRefresh(
+                s, [&] { input.Click(w.cmdUpdateFileList); },
+                [&] {
+                    if (done || !AllWorkMenus(w, false) || !w.listViewInQueue->isHidden())
+                        return done;
+                    done = true;
+                    // What the panel says from here on is the input's doing.
+                    w.SetStatusPanelText(1, QString());
+                    if (r.typed) {
+                        input.Type(Qt::Key_Down);
+                    } else {
+                        for (QAction* entry : {w.mnuFile, w.mnuViewCompleted})
+                            input.MoveTo(bar, bar->actionGeometry(entry).center());
+                        input.MoveTo(w.frameFiles, w.frameFiles->rect().center());
+                    }
+                    told = w.StatusPanelText(1);
+                    lit = bar->activeAction() != nullptr || QApplication::activePopupWidget();
+                    return true;
+                });
+            ASSERT_TRUE(done);
+            if (r.typed) {
+                EXPECT_EQ(told, kKeysNotTaken);
+            } else {
+                EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+                EXPECT_NE(w.StatusPanelText(1), kKeysNotTaken) << "told once it had ended";
+            }
+            EXPECT_FALSE(lit) << "an entry of the bar stayed lit";
+            EXPECT_FALSE(s.JobStarted);
+            EXPECT_TRUE(AllWorkMenus(w, true));
+        }
         ExitByKeys(input, w);
     });
     EXPECT_EQ(exitCode, 0);
